The message box tests look at the buttons of an open box for one combination only, MB_YESNOCANCEL with MB_DEFBUTTON2. Please cover every button set from MB_OK to MB_RETRYCANCEL: how many buttons it has, which one is the default for each possible choice, and what each answers to Enter and to a click. Closing should also be checked for the other sets with a Cancel button and for MB_YESNO. The owner check counts two WM_ENABLE messages without checking their order, and nothing confirms which windows are disabled while a box is up.

The test that looks inside an open box uses a single type, MB_YESNOCANCEL | MB_DEFBUTTON2. It collects the class, text, id and style of each control, checks that the focus is on IDNO, and then clicks Cancel. That is a thorough look at one box, but a mistake in the button row of another set gets past it. A wrong default for the third button would also go unnoticed there.

The type is a small number in the low bits combined with a default choice in higher bits. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, for example, is 0x0002 | 0x0200, that is 0x0202. The button set and the default have to be decoded separately, and then combined again when the row is built. It therefore makes sense to test the combinations systematically instead of adding one more hand-picked case.

I want a table with one entry per button set, each holding the answers in the order of the buttons. There are six sets, with 1, 2, 3, 3, 2 and 2 buttons, so 13 buttons in total. One test opens a box for each of these 13 with that button as the default, and another opens a box for each and clicks it. Both tests read the same table, so the expected order is written down once.

For the default test, the action that runs inside the box's loop counts the buttons and checks that the focus is on the chosen one. It also checks that only this button has BS_DEFPUSHBUTTON, while the others have BS_PUSHBUTTON. Then it presses Enter. With 0x0202 the expected row is IDABORT, IDRETRY, IDIGNORE, so the third button must have the focus and MessageBox must return IDIGNORE, which is 5. With the present lines the inspected type is 0x0103, and its answer is IDCANCEL from a click, so the third default position is not touched by that test.

I find the buttons by class and window order, not by control id. An id lookup would tie the tests to how MB_OK numbers its single button internally, and the contract of MessageBox is its return value, not that id. The existing test already pins down the ids and captions for MB_YESNOCANCEL, and I leave that check as it is. I also avoid listing captions for the other sets, because their exact wording is not something I can derive from these tests.

To find the buttons I need the same GetWindow walk that the existing test has inline. I move it into a small helper that returns the controls of a box, and build the button list on top of it. The style mask with BS_TYPEMASK becomes a helper too. The existing test then uses both helpers and collects the same four fields as before, so its expected vector needs no change.

The click test has one timing trap. The test clock is virtual and moves on when a test advances it, so two clicks in a row can carry the same time. If two boxes place a button at the same spot, the second click could count as a double click. I therefore advance the clock by 1000 ms after each box, which makes each click a single one whatever the layout is.

Each box needs its own Probe, because a Probe posts one WM_USER when it is constructed. Declaring it inside the inner loop gives one message per box, and the destructor clears the action before the variables it captures go away. If the button count is wrong, the ASSERT_EQ inside the lambda leaves only the lambda, so the box stays unanswered at that point. The driver's headless display then has no more input, and GetMessage answers WM_QUIT instead of waiting for ever, so the test should fail rather than hang.

The closing test covers MB_OK, which gives IDOK, and MB_OKCANCEL, which gives IDCANCEL. MB_YESNOCANCEL and MB_RETRYCANCEL also have a Cancel button, so closing them has to give IDCANCEL as well, and two more entries in the table cover that. I add the type to the failure message too, because with three cases expecting the same answer a bare mismatch would not say which box is wrong.

MB_YESNO is different, since it has neither Cancel nor a lone OK. Closing is meant to act like Escape, and Escape is no way out of such a box, so WM_CLOSE should leave it up. I test this by posting WM_CLOSE and typing "y" from the same action. Posted messages are retrieved before input, so the close is handled first. If it ended the box, the result would not be IDYES unless the close itself answered yes, which would be a strange mistake.

The owner test has a weaker spot than its comment suggests. It says "disabled, then enabled again" but checks only that the log has two entries. A sequence of wParam 1 followed by 0 passes that line just as well as 0 followed by 1, although the later IsWindowEnabled check would probably catch it. Checking that the first wParam is zero and the second is not makes the comment true. The size check becomes an ASSERT_EQ, because indexing a shorter log would be undefined behaviour.

Those messages are still only indirect evidence of the state while the box is up. The header documents that MessageBox disables the owner's top-level window, and every window for MB_SYSTEMMODAL. I check that directly with a child passed as the owner and a second, unrelated top-level window. With MB_APPLMODAL the child's top-level window must be disabled and the other one enabled; with MB_SYSTEMMODAL both must be disabled. Afterwards both must be enabled again in either case.

For this test I use MB_OKCANCEL and press Enter from the action, expecting IDOK. With MB_OK alone, a box that ends without the action having run might still return IDOK, and the checks inside the action would be skipped silently. With a Cancel button present, an unanswered box more likely returns something else. I do not check IsWindowEnabled for the child itself, because whether a disabled parent affects that result is a separate question.

I considered putting the new combinations into the keyboard table instead, but its keys are queued before the call, so it can compare only the return value. The focus and the button styles have to be read while the box is open, and the Probe exists for exactly that. The file's opening comment also mentions only the return value as what is checked, so I extend it to name the buttons and the disabled windows. All of this stays in the tests, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Answers message boxes by key, click and close message, and checks what MessageBox returns. The
- * call runs a message loop of its own and comes back only when the box is answered, so a test
+ * Answers message boxes by key, click and close message, and checks what MessageBox returns, which
+ * buttons each button set offers, and which windows are disabled while a box is up. The call to
+ * MessageBox runs a message loop of its own and comes back only when the box is answered, so a test
  * either queues its input beforehand or acts from within that loop. For the second way a Probe
  * window posts itself a message, which the box's loop delivers, and its procedure hands the open
  * box to the action the test has set.
@@ -84,7 +85,9 @@
   driver.PressKey(VK_SPACE);
   EXPECT_EQ(MessageBox(owner, "Stream read error", "Error", MB_OK | MB_ICONSTOP), IDOK);
   EXPECT_EQ(driver.Display().BeepCount(), 1);
-  EXPECT_EQ(Recorder::Log().size(), 2u);  // disabled, then enabled again
+  ASSERT_EQ(Recorder::Log().size(), 2u);
+  EXPECT_EQ(Recorder::Log()[0].wParam, 0u);  // disabled
+  EXPECT_NE(Recorder::Log()[1].wParam, 0u);  // then enabled again
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
 }
@@ -134,15 +137,48 @@
   friend bool operator==(const Child&, const Child&) = default;
 };
 
+// The controls of a box, in window order.
+std::vector<HWND> ControlsOf(HWND box) {
+  std::vector<HWND> controls;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  return controls;
+}
+
+// Only the buttons among them, in the same order.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND c : ControlsOf(box))
+    if (GetClassName(c) == ButtonClassName) buttons.push_back(c);
+  return buttons;
+}
+
+DWORD TypeOf(HWND control) { return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Every button set, with what its buttons answer in their order.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> answers;
+};
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets{
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  return sets;
+}
+
 TEST(MessageBoxTest, IsMadeOfAStaticAndButtonsAndAnswersTheButtonClicked) {
   Driver driver;
   Probe probe;
   std::vector<Child> children;
   Probe::Action() = [&](HWND box) {
     ASSERT_NE(box, 0u);
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      children.push_back(Child{GetClassName(c), GetWindowText(c), GetDlgCtrlID(c),
-                               static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & BS_TYPEMASK});
+    for (HWND c : ControlsOf(box))
+      children.push_back(Child{GetClassName(c), GetWindowText(c), GetDlgCtrlID(c), TypeOf(c)});
     EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));  // the default button, second here
     driver.ClickClient(GetDlgItem(box, IDCANCEL), 10, 10);
   };
@@ -158,19 +194,90 @@
   EXPECT_EQ(children, expected);
 }
 
+TEST(MessageBoxTest, EachButtonOfASetCanBeTheDefault) {
+  Driver driver;
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : ButtonSets()) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(set.type) + ", button " + std::to_string(i));
+      Probe probe;
+      Probe::Action() = [&](HWND box) {
+        const std::vector<HWND> buttons = ButtonsOf(box);
+        ASSERT_EQ(buttons.size(), set.answers.size());
+        EXPECT_EQ(GetFocus(), buttons[i]);
+        for (size_t b = 0; b < buttons.size(); ++b)
+          EXPECT_EQ(TypeOf(buttons[b]), b == i ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) << b;
+        driver.PressKey(VK_RETURN);
+      };
+      EXPECT_EQ(MessageBox(0, "Save changes to Form1?", "Brevan", set.type | defaults[i]), set.answers[i]);
+    }
+  }
+}
+
+TEST(MessageBoxTest, EachButtonOfASetAnswersAClick) {
+  Driver driver;
+  for (const ButtonSet& set : ButtonSets()) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(set.type) + ", button " + std::to_string(i));
+      Probe probe;
+      Probe::Action() = [&](HWND box) {
+        const std::vector<HWND> buttons = ButtonsOf(box);
+        ASSERT_EQ(buttons.size(), set.answers.size());
+        driver.ClickClient(buttons[i], 10, 10);
+      };
+      EXPECT_EQ(MessageBox(0, "Save changes to Form1?", "Brevan", set.type), set.answers[i]);
+      // Keeps the next box's click from counting as the second half of a double click.
+      driver.AdvanceTime(1000);
+    }
+  }
+}
+
 TEST(MessageBoxTest, ClosingTheBoxIsEscape) {
   Driver driver;
   // A box with OK alone has no Cancel to answer, so closing it gives IDOK.
   struct Case {
     UINT type;
     int answer;
-  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}};
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}};
   for (const Case& c : cases) {
     // Each probe posts a single message, so each box needs a new one.
     Probe probe;
     // Posting lets the action return before the box handles the close.
     Probe::Action() = [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); };
-    EXPECT_EQ(MessageBox(0, "Grid Settings", "Brevan", c.type), c.answer);
+    EXPECT_EQ(MessageBox(0, "Grid Settings", "Brevan", c.type), c.answer) << c.type;
+  }
+}
+
+TEST(MessageBoxTest, ClosingAYesNoBoxLeavesItUp) {
+  Driver driver;
+  Probe probe;
+  Probe::Action() = [&](HWND box) {
+    // Posted messages come before input, so the box handles the close first and then the key.
+    PostMessage(box, WM_CLOSE, 0, 0);
+    driver.Type("y");
+  };
+  EXPECT_EQ(MessageBox(0, "Save changes to Form1?", "Brevan", MB_YESNO), IDYES);
+}
+
+TEST(MessageBoxTest, TheModalityDecidesWhichWindowsAreDisabled) {
+  Driver driver;
+  Recorder recorder;
+  const HWND top = recorder.CreateTop("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 300});
+  const HWND child = recorder.CreateChild(top, WS_VISIBLE, RECT{10, 10, 110, 60});
+  const HWND other = recorder.CreateTop("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{300, 0, 600, 300});
+  driver.RunUntilIdle();
+  for (UINT modality : {MB_APPLMODAL, MB_SYSTEMMODAL}) {
+    SCOPED_TRACE(modality);
+    Probe probe;
+    Probe::Action() = [&](HWND) {
+      // The box is given the child, but it is the child's top-level window that is disabled.
+      EXPECT_FALSE(IsWindowEnabled(top));
+      EXPECT_EQ(IsWindowEnabled(other) != FALSE, modality == MB_APPLMODAL);
+      driver.PressKey(VK_RETURN);
+    };
+    EXPECT_EQ(MessageBox(child, "Stream read error", "Error", MB_OKCANCEL | modality), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_TRUE(IsWindowEnabled(other));
   }
 }
 
